The file status tests show that a later entry handed a freed inode number is told apart, but not that an entry still matches itself once it has been rewritten, given other permissions and renamed. A generation that came out different on every call would pass, yet the install journal would then not recognise its own copies. The check for freed numbers also stops at the first kind it cannot prove, so a file system that proves nothing for files leaves folders untried. Cover both gaps for files and folders, and have the skip message say which kind went unproven.

The install journal uses `FileStatus` to know a copy of its own again. That needs two properties of `born` and `generation`: a different entry that receives the same inode number must not share them, and the same entry must keep them. The existing test for freed numbers covers the first property. The second has no test of its own, and the opening comment, which ends with "that a later entry handed the same number does not share", mentions only the first as well.

The gap matters because the check in the freed-number test is an inequality. It accepts the result when `later.born != first.born` or `later.generation != first.generation`, provided the first status held that value. Suppose `file_status_at` returned generation 7 on one call and 8 on the next for the very same file. The inequality would hold and the test would pass, although the journal could never match a file it had installed. Only an equality check on one entry, asked twice, catches that.

So I want a test that takes the status of an entry, changes the entry in the ways an installed copy is likely to change, and takes the status again. The changes are new contents, new permissions and a rename into another folder. None of these makes a new entry, so the device, the inode number, the birth time and the generation should all be equal afterwards. The rename goes into a subfolder of the same temporary folder, so it stays within one file system and moves the entry instead of copying it.

Take the file case with concrete values. The file starts as the single byte "x"; it is then rewritten to "new contents", set to mode 0700 and moved into `other`. The second status must report 0700 in its permission bits, which shows that it describes the changed entry, while `inode`, `born` and `generation` equal the first ones. With the imaginary generations 7 and 8, `EXPECT_EQ(moved.generation, first.generation)` fails. For the folder case the new contents are a file called `inside`, because a folder is changed by what is put into it.

I leave out any check that `changed` advances. The header says a rename counts as a status change, but file system clocks can be coarse, and two changes in quick succession may carry the same timestamp. A strict comparison could then fail on correct code. The modification time and the size are meant to follow the contents, so they have no place among the values that must stay equal.

File systems that keep neither a birth time nor a generation need no special treatment in the new test. Both optionals are then empty in both statuses, two empty optionals compare equal, and the device and inode checks still say something useful. The test therefore does not have to skip. If only one of the two values is present, its presence must also be the same both times, which the comparison of optionals covers.

The second problem is how the freed-number test gives up. It loops over files first and folders second, and both of its exits use `GTEST_SKIP()`, which returns from the whole test. If the file system never hands a file's number out again, the files round skips and no folder is ever made. The same happens when a file has neither a birth time nor a generation. The skip message does not name the kind either, so the output gives no hint that folders were never tried.

I considered splitting this into two tests or a parameterised suite. Either would isolate the skips, but the existing loop already expresses the two kinds well, and splitting it would mean moving the whole body for no stronger check. Instead, each round that proves nothing adds a line to a string and continues, and one skip at the end reports what was collected. When files go unproven and folders succeed, the test is still marked as skipped, but the folder assertions have run. A failed expectation in either round still makes the test fail, because a skip does not override a failure.

Continuing means that the next round must find the name `entry` free. In the branch for a missing birth time and generation, the entry has just been made and still exists, so it must be removed before `continue`; otherwise `create_directory` would meet a file of that name. In the branch where the number never comes back, the candidates that did not match have probably been moved into `parked` already, so nothing should be left under that name. That is worth confirming in the inner loop, but it needs no extra cleanup here.

As an example, take a file system where files never get a freed number back. At present the run ends with "this file system never handed the freed number to a later entry" after the files round. Afterwards the folders round runs too, and the message starts with "not proven here:" followed by a line for `files`, plus one for `folders` only if they also prove nothing. The cost is a second search on such file systems, which I accept because that search is the point of the test.

Both tests need to make a small file or an empty folder under a given path, which today is a lambda inside the freed-number loop. I move that choice into a helper next to `time_of` and keep `make` as a thin wrapper, so its callers stay as they are. Everything else comes from headers already in use, and the production code needs no change. The opening comment should then state both properties, since the file now checks both.

@@ -1,6 +1,7 @@
 // A file's status as the install journal reads it: the same numbers and times the system's own
 // status gives, never what a link points to, never a wait on a pipe, and a birth time or generation
-// that a later entry handed the same number does not share.
+// that the entry keeps while it is changed and renamed, and that a later entry handed the same
+// number does not share.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,6 +25,15 @@
 
 FileTime time_of(const struct timespec& at) {
   return FileTime{at.tv_sec, static_cast<uint32_t>(at.tv_nsec)};
+}
+
+// Makes a file with one byte in it, or an empty folder.
+void make_entry(const fs::path& path, bool as_folder) {
+  if (as_folder) {
+    fs::create_directory(path);
+  } else {
+    test::write_text(path, "x");
+  }
 }
 
 TEST(FileStatusAt, agrees_with_the_systems_status_and_never_follows_a_link_nor_opens_a_pipe) {
@@ -58,27 +68,53 @@
   EXPECT_EQ(file_status_at(folder.get(), "missing", missing, Origin::read), ENOENT);
 }
 
+// The journal knows its own copy again only if what tells that copy from a later entry stays with
+// it: neither new contents, nor new permissions, nor a rename into another folder may change it.
+TEST(FileStatusAt, an_entry_keeps_its_birth_time_and_generation_when_changed_and_renamed) {
+  test::TempDir dir;
+  fs::create_directory(dir / "other");
+  support::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  support::UniqueFd other(::open((dir / "other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.is_open() && other.is_open());
+  for (const bool as_folder : {false, true}) {
+    const char* name = as_folder ? "folder" : "file";
+    SCOPED_TRACE(name);
+    make_entry(dir / name, as_folder);
+    FileStatus first;
+    ASSERT_EQ(file_status_at(folder.get(), name, first, Origin::read), 0);
+    test::write_text(as_folder ? dir / name / "inside" : dir / name, "new contents");
+    fs::permissions(dir / name, fs::perms::owner_all);
+    fs::rename(dir / name, dir / "other" / name);
+    FileStatus moved;
+    ASSERT_EQ(file_status_at(other.get(), name, moved, Origin::read), 0);
+    EXPECT_EQ(moved.mode & 07777, 0700u);
+    EXPECT_EQ(moved.device, first.device);
+    EXPECT_EQ(moved.inode, first.inode);
+    EXPECT_EQ(moved.born, first.born);
+    EXPECT_EQ(moved.generation, first.generation);
+  }
+}
+
 // The file system hands a freed number to a later entry (this one usually does at once): the
-// birth time or the generation, where it keeps either, tells the two apart.
+// birth time or the generation, where it keeps either, tells the two apart. Folders are tried
+// even where files could prove nothing.
 TEST(FileStatusAt, a_later_entry_handed_a_freed_number_is_told_apart) {
   test::TempDir dir;
   support::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder.is_open());
   fs::create_directory(dir / "parked");
+  std::string unproven;  // a line for each kind that could not be checked here, and why
   for (const bool as_folder : {false, true}) {
-    SCOPED_TRACE(as_folder ? "folders" : "files");
-    const auto make = [&] {
-      if (as_folder) {
-        fs::create_directory(dir / "entry");
-      } else {
-        test::write_text(dir / "entry", "x");
-      }
-    };
+    const char* kind = as_folder ? "folders" : "files";
+    SCOPED_TRACE(kind);
+    const auto make = [&] { make_entry(dir / "entry", as_folder); };
     make();
     FileStatus first;
     ASSERT_EQ(file_status_at(folder.get(), "entry", first, Origin::read), 0);
     if (!first.born && !first.generation) {
-      GTEST_SKIP() << "this file system keeps neither a birth time nor a generation";
+      fs::remove(dir / "entry");
+      unproven += fmt::format("\n{}: this file system keeps neither a birth time nor a generation", kind);
+      continue;
     }
     fs::remove(dir / "entry");
     bool handed = false;
@@ -94,9 +130,13 @@
       EXPECT_TRUE((first.born && later.born != first.born) ||
                   (first.generation && later.generation != first.generation));
     }
-    if (!handed) GTEST_SKIP() << "this file system never handed the freed number to a later entry";
+    if (!handed) {
+      unproven += fmt::format("\n{}: this file system never handed the freed number to a later entry", kind);
+      continue;
+    }
     fs::remove(dir / "entry");
   }
+  if (!unproven.empty()) GTEST_SKIP() << "not proven here:" << unproven;
 }
 
 }  // namespace
